Sizes are documented as ignoring letter case, yet the size tests never write the same unit in both capital and small letters. Nor do they check that a size the program prints can be typed back in. Please cover both: respelled units should keep their value, exact printed sizes should read back to the same bytes, and approximate or zero ones should be refused, since administrators copy such output into commands.

The checks on parseSize read `2t`, `7PB` and `15EiB`, each in one spelling. The header promises that case does not matter, and that promise carries some risk, because the `B` form is a power of 1000 while the single letter and the `iB` form are powers of 1024. A parser that compared units exactly, or that treated a small `b` differently from a capital one, could satisfy these three lines and still break the promise. On the other side, the humanSize checks compare text such as `10 GiB` and `~15.99 EiB`, but they do not hand that text back to parseSize.

For letter case I extend the existing test of units, because the respelled inputs belong beside the ones they repeat. `2T`, `7pb` and `15eib` get the same expected values as their neighbours. The kilo unit gets more spellings in two loops, since that is where a mix-up between 1024 and 1000 is easiest to see: `1kIb` must give 1024 and `1Kb` must give 1000. Today nothing near these lines would notice if `7pb` were refused; with the new check it has to give 7000000000000000.

For reading back I prefer a separate test, because it pins a relation between two functions and not the wording of one. It takes byte counts that two decimals can express exactly, formats each with humanSize and compares the parsed result with the original count. For example, 1310720 bytes should be told as `1.25 MiB`, and that text should parse to 1310720 again. I compare through refusalOf, which the file already uses to turn either outcome into a string. A refusal then shows up as its message in the failed comparison instead of as an exception that ends the loop. I do not repeat the expected text in this test, since the checks just above it already state the format.

The approximate values are the important edge case. 1025 bytes come out as `~1 KiB`, and if parseSize skipped the mark, it would return 1024 and silently lose a byte. The mark therefore has to make the text invalid as a size, and I expect the same "is not a size" refusal that other malformed text probably gets. The largest 64-bit value is included as well, because its text `~15.99 EiB` is also cut down. Zero is different: `0 B` is well formed, but the header says that parseSize refuses 0, so I expect "is nothing" there.

Both functions keep their behaviour, and the checks follow from what the header documents and from the texts already expected here. The byte counts go into arrays of `uint64_t`, so that small literals and products of `KIB` share one type without casts. Each loop prints the text it tried, so that a failure names the spelling or the formatted size at fault.

@@ -45,6 +45,17 @@
     EXPECT_EQ(parseSize("--size", "2t"), 2 * KIB * KIB * KIB * KIB);
     EXPECT_EQ(parseSize("--size", "7PB"), 7'000'000'000'000'000U);
     EXPECT_EQ(parseSize("--size", "15EiB"), 15 * (KIB * KIB * KIB * KIB * KIB * KIB));
+    // Case does not matter: a single letter and the iB form stay binary, the B form decimal.
+    for (const char* text : {"1K", "1kib", "1KIB", "1kIb"}) {
+        EXPECT_EQ(parseSize("--size", text), KIB) << text;
+    }
+    for (const char* text : {"1kb", "1KB", "1Kb"}) {
+        EXPECT_EQ(parseSize("--size", text), 1000U) << text;
+    }
+    EXPECT_EQ(parseSize("--size", "512B"), 512U);
+    EXPECT_EQ(parseSize("--size", "2T"), 2 * KIB * KIB * KIB * KIB);
+    EXPECT_EQ(parseSize("--size", "7pb"), 7'000'000'000'000'000U);
+    EXPECT_EQ(parseSize("--size", "15eib"), 15 * (KIB * KIB * KIB * KIB * KIB * KIB));
 }
 
 TEST(Size, mayHaveAFractionThatIsAWholeNumberOfBytes)
@@ -103,6 +114,24 @@
     EXPECT_EQ(humanSize(UINT64_MAX), "~15.99 EiB");
 }
 
+TEST(Size, isReadBackWhereItIsToldExactly)
+{
+    // What humanSize tells exactly is itself a size, and parseSize gives the same bytes for it.
+    const uint64_t exact[] = {1, 1023, KIB, 1280, 1536, 5 * KIB * KIB / 4, 10 * KIB * KIB * KIB,
+                              3 * KIB * KIB * KIB * KIB / 2, 15 * (KIB * KIB * KIB * KIB * KIB * KIB)};
+    for (const uint64_t bytes : exact) {
+        const std::string told = humanSize(bytes);
+        EXPECT_EQ(refusalOf(told), std::to_string(bytes)) << told;
+    }
+    // The ~ of a value that was cut down is refused, so that no bytes are lost unnoticed.
+    const uint64_t cutDown[] = {KIB + 1, KIB * KIB - 1, UINT64_MAX};
+    for (const uint64_t bytes : cutDown) {
+        const std::string told = humanSize(bytes);
+        EXPECT_THAT(refusalOf(told), HasSubstr("is not a size")) << told;
+    }
+    EXPECT_THAT(refusalOf(humanSize(0)), HasSubstr("is nothing"));
+}
+
 TEST(Number, isDecimalAndWithinItsBounds)
 {
     EXPECT_EQ(parseNumber("--most", "0", 0, 5), 0U);
